The receive routine never looks at whether decryption worked. When the cipher refuses a call, it carries on with whatever bytes are in the output. These may be cipher text read as a frame header, or the plain frame that was delivered just before. The owner of the connection can then get raw-data events with undecrypted bytes, the same packet again, or no event at all while the connection waits. A refused decryption should be treated like any other loss of framing: drop the buffered bytes and the open fragment set, and report a FrameError with the number of bytes dropped.

AesContext::Crypt returns a bool, and its contract is that it returns false, with the output untouched, when there is no usable key. It also returns false when the cipher's update call fails. EncryptFrameBytes passes that result on to its callers, so the sending side can notice a refusal. The receiving side calls Crypt in DecryptSmallRead, in CutFramesDirect and in Receive, and each of those calls ignores the result. The code after each call assumes that the bytes are plain.

The worst case is in DecryptSmallRead. It decrypts straight into the buffer of the delivery pack, which is the one pack reused for single-frame packets. PrepareBuffer only replaces that buffer when it is too small, so it normally still holds the frame delivered last. If Crypt refuses and leaves out untouched, the next lines compute size from the old frame's length bytes and test the old frame's count in out[5]. Nothing there shows that the bytes are stale.

Take a 16-byte frame with a 3-byte body and a fragment count of 1, followed in a later read by another frame of 16 bytes. If the second Crypt call refuses, out still has the first frame's header. BodyLengthOf(out) therefore gives 3, size is 16, fresh is 16, and the test on out[5] and size lets it through. The old frame was intact when it was delivered, so it probably passes the remaining check too, and the receiver gets the first packet twice while the second one vanishes. With the result checked, the second read gives one FrameError with b = 16 and no packet.

CutFramesDirect has a different symptom. For more than kSmallRead fresh bytes it decrypts the first block in place to learn the frame's size. When that call refuses, the block is still cipher text, yet decryptedCount_ is advanced as if it were plain. BodyLengthOf then reads two arbitrary bytes as a length, and the routine either cuts at a meaningless place or decides that the frame is still incomplete.

Suppose 5000 bytes are buffered with front at 0, and bytes 3 and 4 of the cipher text happen to be 0xFF. The length comes out as 65535 and FrameSize gives 65552, which is more than 5000. So drained becomes false, the loop breaks, and no event is sent: the connection waits for about 60 KB that the peer never meant to send as one frame. Under the new lines the refused block leads to LoseFraming at once, and the owner gets a FrameError with b = 5000.

The raw-data path in Receive is simpler but just as misleading. After its Crypt call it advances decryptedCount_ and sends NetEvent::RawData with the address and count of the fresh bytes. That event is documented as carrying bytes just decrypted, so after a refusal the sink is handed cipher text under a false label. CutFrames then runs over the same bytes. The refusal has to be handled before decryptedCount_ moves and before that event goes out.

I treat all of these as a loss of framing because the situation is the same as with a bad trailer: the routine no longer knows where a frame begins or what the buffered bytes mean. LoseFraming already clears the open fragment set, zeroes receiveLength_ and decryptedCount_, reports the dropped count and returns false. Retrying the same blocks later makes little sense, since a context without a key refuses again. An update call that fails once also gives no reason to trust the next one on the same bytes.

I considered giving this its own event code or a nonzero first argument, so that an owner could tell a cipher refusal from a bad trailer. A new code belongs in the shared event header and needs every receiver to learn it, and FrameError is documented with a = 0. Reusing FrameError unchanged means that existing receivers probably react correctly without any work. The cost is that the two causes look alike to the owner, and I say so in a comment beside the event. The header's description of FrameError names only the bad trailer, so its wording is worth widening separately.

I also considered checking the key once, either by throwing from InitKeys or by testing HasKey at the top of Receive. Throwing would change what constructing a connection can do, and callers are probably not prepared for it. Neither check would catch an update call that fails although a key is set. Checking each Crypt result covers both situations, so InitKeys keeps its behaviour and only gets a comment that explains why the results of SetKey are not examined there.

In the second half of CutFramesDirect, the fragment branch and the single-frame branch each decrypt the rest of a partly plain frame and then test the trailer. One does it in place, the other into the pack. Adding a cipher check to each would duplicate three steps that belong together, so I put them into a file-local helper, CompleteFrame. It copies the plain part when the output is a different buffer, decrypts what remains, and returns true only when both the cipher and the trailer are good. Both branches then have a single failure exit.

The helper has to respect two details. When plain already covers size, no bytes remain, and Crypt must not be called with length 0, because its answer for an empty input is not something I want to depend on. The plainPart < size condition keeps that as it is today. When out equals frame, the copy must be skipped, since memcpy does not allow overlapping buffers. In the fragment branch decryptedCount_ is now raised after the check rather than before it, which makes no difference because LoseFraming sets it to 0 anyway.

The dropped count needs care when frames have already been handled in the same pass. CutFramesDirect passes front to LoseFraming, which reports receiveLength_ - front, so bytes of packets already delivered are not counted as dropped. The raw-data path passes 0, because nothing has been cut from the buffer at that point. An incomplete plain frame left from an earlier read is dropped and counted with the new bytes, which is right, since its remainder cannot be decrypted.

Receive returns void, and its callers learn of trouble only through the sink, so their calls stay as they are. After a refusal the routine returns and the next pass starts with an empty buffer. If the context has no usable key, each later pass that collects at least one whole block reports another FrameError. I accept that repetition: it is an honest account of a connection that can decode nothing, and the owner decides whether to close it.

Tests should mainly pin down that a working cipher gives the same results as before. Useful cases are a single frame larger than 4096 bytes, a fragment frame whose first block is already plain, and a bad trailer in each of those, which must still give one FrameError with the same count. The refusal itself is hard to provoke, because NetData owns its AesContext and any 16-byte key is probably accepted. A direct test would need a way to make the cipher fail. With one, I would assert a single FrameError, no Packet or RawData event, and zero for both ReceiveLength and OpenFragmentSlots.

@@ -22,6 +22,23 @@
 inline bool TrailerIntact(const unsigned char* frame, int size)
 {
     return frame[size - 2] == 0xFF && frame[size - 1] == 0xFF;
+}
+
+// Puts the whole plain frame of `size` bytes into out. The first `plain`
+// bytes at frame (whole blocks) are plain already, the rest is cipher text;
+// out may be frame itself. False when the cipher refused or the trailer is
+// bad: out then holds nothing that can be used, and the framing is lost.
+inline bool CompleteFrame(AesContext& decrypt, const unsigned char* frame, unsigned char* out, int plain, int size)
+{
+    const int plainPart = std::min(plain, size);
+    if (out != frame)
+        std::memcpy(out, frame, static_cast<size_t>(plainPart));
+    if (plainPart < size) {
+        const auto rest = static_cast<size_t>(size - plainPart);
+        if (!decrypt.Crypt(frame + plainPart, out + plainPart, rest))
+            return false;
+    }
+    return TrailerIntact(out, size);
 }
 
 // The pack's header values from a plain frame's header.
@@ -92,6 +109,9 @@
 
 NetData::~NetData() = default;
 
+// A key that the cipher refuses leaves its context unusable, and every use of
+// the context notices: EncryptFrameBytes returns false, and the receive path
+// drops what it cannot decrypt and reports a FrameError.
 void NetData::InitKeys(const FrameKey& key)
 {
     encrypt_.SetKey(AesContext::Encrypt, key.data());
@@ -293,11 +313,15 @@
 
 bool NetData::LoseFraming(NetReceiveSink& sink, int front)
 {
-    // Nothing behind this point can be trusted.
+    // After a bad trailer or a refused decryption nothing behind this point
+    // can be trusted. The bytes before front were used and do not count as
+    // dropped.
     const int dropped = receiveLength_ - front;
     ClearFragments();
     receiveLength_ = 0;
     decryptedCount_ = 0;
+    // Both causes have the same consequence for the owner, so they share the
+    // event.
     sink.OnReceiveEvent(NetEvent::FrameError, 0, dropped);
     return false;
 }
@@ -309,7 +333,12 @@
     NET_PACK& pack = DeliveryPack();
     unsigned char* const frame = receiveBuffer_.get() + front;
     unsigned char* const out = pack.PrepareBuffer(static_cast<unsigned>(fresh));
-    decrypt_.Crypt(frame, out, static_cast<size_t>(fresh));
+    if (!decrypt_.Crypt(frame, out, static_cast<size_t>(fresh))) {
+        // The buffer may still hold the frame delivered before this one,
+        // which would pass for a new packet: nothing in it is looked at.
+        LoseFraming(sink, front);
+        return -1;
+    }
     const int size = FrameSize(BodyLengthOf(out));
     if (out[5] != 1 || size > fresh) {
         std::memcpy(frame, out, static_cast<size_t>(fresh));
@@ -347,7 +376,10 @@
                     continue;
                 }
             } else {
-                decrypt_.Crypt(frame, frame, kBlock);
+                // Cipher text taken for a header could name any length and
+                // leave the connection waiting for bytes nobody sends.
+                if (!decrypt_.Crypt(frame, frame, kBlock))
+                    return LoseFraming(sink, front);
                 decryptedCount_ = front + kBlock;
             }
         }
@@ -361,11 +393,9 @@
         if (frame[5] != 1) {
             // Fragments and frames that name no packet take the common way,
             // decrypted in place.
-            if (plain < size)
-                decrypt_.Crypt(frame + plain, frame + plain, static_cast<size_t>(size - plain));
+            if (!CompleteFrame(decrypt_, frame, frame, plain, size))
+                return LoseFraming(sink, front);
             decryptedCount_ = std::max(decryptedCount_, front + size);
-            if (!TrailerIntact(frame, size))
-                return LoseFraming(sink, front);
             if (frame[5] >= 2)
                 TakeFragment(sink, frame);
             front += size;
@@ -374,11 +404,7 @@
         // One frame, one packet: what is plain of it is copied into the pack,
         // the rest decrypted straight behind it.
         unsigned char* out = pack.PrepareBuffer(static_cast<unsigned>(size));
-        const int plainPart = std::min(plain, size);
-        std::memcpy(out, frame, static_cast<size_t>(plainPart));
-        if (plainPart < size)
-            decrypt_.Crypt(frame + plainPart, out + plainPart, static_cast<size_t>(size - plainPart));
-        if (!TrailerIntact(out, size))
+        if (!CompleteFrame(decrypt_, frame, out, plain, size))
             return LoseFraming(sink, front);
         front += size;
         decryptedCount_ = std::max(decryptedCount_, front);
@@ -441,7 +467,13 @@
         if (fresh == 0)
             return;
         unsigned char* bytes = receiveBuffer_.get() + decryptedCount_;
-        decrypt_.Crypt(bytes, bytes, static_cast<size_t>(fresh));
+        if (!decrypt_.Crypt(bytes, bytes, static_cast<size_t>(fresh))) {
+            // The raw-data event stands for decrypted bytes, and these are
+            // not: they are dropped with the plain bytes of the frame they
+            // were to complete.
+            LoseFraming(sink, 0);
+            return;
+        }
         decryptedCount_ += fresh;
         sink.OnReceiveEvent(NetEvent::RawData, reinterpret_cast<intptr_t>(bytes), fresh);
         if (!CutFrames(sink))
